When a period-list history is readable but the place for its new version is refused, the stop line gives only the general cause. A sysop reading the log then takes it for a failure to read the history. Such a refusal should be explained as a refused bulletin's is, with what the name leads to or what this user may not do. Other history stops keep their present words.

For a stop under `Subsystem::kHistory`, `PlanStopWords` separates two situations. If the drive of the history's name has no mapping, it says so. Otherwise it passes the name, the mapped path and `CauseWords(number)` to `FileStopWords`. The second branch covers failures to lock, open or read the history, but also the case where the run has read it and then finds that the new one cannot be put in place. `HistoryStep` records that decision in its own `target`, a `BulletinTarget` with a `reason`, and the present branch does not look at it. A refused bulletin does get its reason, because `BulletinWords` hands its target to `TargetWords`.

The cause is therefore information that the plan holds and the wording drops. I want to reuse `TargetWords` for the history, since it already takes a plain `BulletinTarget` and nothing in its signature is tied to a list. Writing a second set of phrases for the history would only let the two drift apart. The comment above `TargetWords` speaks of a bulletin alone, so it has to mention the history as well. I put the choice into a small `HistoryWords` helper beside `BulletinWords`, which leaves the switch case with a single call.

The delicate part is knowing that the stop really is the refusal. `--check` goes on after the first stop, so `target` may hold a refusal although the recorded stop came from something earlier. Looking at `target` alone would then report the wrong failure. I ask for three things: `history.read` is ok, the target's status is a failure, and the stop has the same error number and operation as that status. The check on `read` matters because a history that cannot be opened and a refused target can both carry number 5 at `kOpen`. I expect the plan to copy the target's status into the stop, as `StopOnFailure` does; that still has to be checked in the code that makes the plan. If it does not, the wording simply stays as it is today.

Take a history `hist.dat` whose mapped path is the same, read without trouble, with a target refused as `kNewFileRefused`, number 5 at `kOpen`. The present lines give the name and the words for 5 alone, probably `hist.dat: access denied`. The new lines give the text of `TargetWords`, which probably adds that this user may not make a file in its directory. If instead a baseline read fails with 161 at `kRead` and the target is refused with 5, the numbers differ, so both versions word 161.

A test should build a `RunPlan` with such a refused target and expect the longer text. It should also pin the 161 case, a failed `history.read` with number 5 beside a refused target, and the unmapped drive, which is still tested first. The run words a failure to replace the history through `FileStopWords` directly, so that line does not change.

@@ -62,8 +62,8 @@
   return FileStopWords(UserFileName(plan.location), plan.location.user_file, at + what);
 }
 
-// A bulletin refused before it is written: what the name leads to, where
-// the number alone would not say it.
+// A bulletin, or the history that is to replace the one read, refused before it is written: what
+// the name leads to, where the number alone would not say it.
 std::string TargetWords(const platform::BulletinTarget& target) {
   using platform::TargetReason;
   std::string cause = CauseWords(target.status.error_number);
@@ -100,6 +100,24 @@
     return FileStopWords(name, list.mapped.path, TargetWords(*list.target));
   }
   return {};
+}
+
+// A history that was read may still have no place for the new one. The number alone would then
+// sound as if the history could not be read, so the refusal is told as a bulletin's is.
+std::string HistoryWords(const HistoryStep& history, const RunStop& stop) {
+  if (!history.mapped.status.ok()) {
+    return FileStopWords(history.name, {}, Unmapped(history.mapped.unmapped_drive));
+  }
+  if (history.read.ok() && history.target) {
+    // --check goes on after the first stop, so the target may be refused although the stop is an
+    // earlier failure: only a stop with the refusal's own number and operation is the refusal.
+    const platform::Status& refused = history.target->status;
+    if (!refused.ok() && stop.number == refused.error_number &&
+        stop.operation == StopOperation(refused.operation)) {
+      return FileStopWords(history.name, history.mapped.path, TargetWords(*history.target));
+    }
+  }
+  return FileStopWords(history.name, history.mapped.path, CauseWords(stop.number));
 }
 
 }  // namespace
@@ -212,10 +230,7 @@
       return FileStopWords(ConfigName(line), location.config_path, cause);
     }
     case Subsystem::kHistory:
-      if (!plan.history.mapped.status.ok()) {
-        return FileStopWords(plan.history.name, {}, Unmapped(plan.history.mapped.unmapped_drive));
-      }
-      return FileStopWords(plan.history.name, plan.history.mapped.path, CauseWords(number));
+      return HistoryWords(plan.history, stop.stop);
     case Subsystem::kBulletin:
       // The first refused list in the order given is the one reported.
       for (const PlannedList& list : plan.lists) {
